The data check puts together the text of its findings in several places. The check for unread attributes, the check for unknown tags and the check for dotted paths each write out the "attribute '...'" opening themselves. The last two also repeat the "names '...'" part, and all three look up the nearest known name on their own. A change of wording therefore has to be made in step, or the messages drift apart. Please have the shared wording and the nearest-name lookup stated once, with every message staying exactly as it is today, character for character.

Three checks end in a call to `report`: `checkName` for an attribute that nothing reads, `checkTag` for a tag that is neither a template nor a creator, and `checkPath` for a path part that resolves to nothing. `report` puts the result of `where` in front of the text it receives and adds the nearest known name when there is one. Everything in between comes from the caller, although most of it is not specific to the caller.

The repetition has two layers. All three texts begin with "attribute '", the attribute's name and a closing quote, even though `report` already receives that same name for its call to `where`. The texts from `checkTag` and `checkPath` then continue identically with "names '", the attribute's value and "', ". On top of that, each call passes the result of `nearestName` as its last argument, so the lookup is written three times for a suffix that only `report` formats.

I let `report` own the opening and the lookup. It takes the rest of the sentence as `problem`, and it takes the unknown name together with the set of known names in place of a finished `nearest` string. A small second function, `reportValue`, adds the "names '...', " part for the two checks that complain about a value, and forwards to `report`. Each check is then left with the words that belong to it alone, the name that failed and the candidates for it.

One alternative is a helper that only returns the common opening as a string, but each caller would still have to remember to use it and to call `nearestName` itself. Another is a single function with a flag for whether the value is mentioned, which would leave an unexplained boolean at the call sites. Two functions with distinct names read better. The price is that `report` grows from five parameters to six, which I accept because the unknown name and its candidates belong together and all three callers have both at hand.

The unknown name has to stay a parameter of its own, because it is a different thing in each check. In `checkName` it is the attribute's name, in `checkTag` it is the attribute's whole value, and in `checkPath` it is only the dotted part that failed. Deriving it from the attribute inside `report` would give wrong suggestions for paths, since a whole path would be compared with the names of single children.

Take an attribute `widht` that nothing reads, where `width` is the only known name. Today `checkName` builds "attribute 'widht' is read by nothing for this node" and passes `width` as the nearest name. Afterwards it passes "is read by nothing for this node", `widht` and the known set, and `report` produces the same sentence followed by " (nearest known name: 'width')". For an attribute `target` with the value `ui.panel.sav`, where the children at the failing step are `load` and `save`, the text is "attribute 'target' names 'ui.panel.sav', where 'sav' resolves to nothing (nearest known name: 'save')" under the present lines and under the new ones.

The case to watch is a lookup without a result. When `checkPath` fails at an object that has no children, `names` is empty, `nearestName` returns an empty string, and the message ends after "resolves to nothing". The new `report` keeps that test on the empty string, so no empty suggestion appears. The spaces and the comma at the joints need equal care, because they now sit on the border between two functions: `report` supplies the space after the quoted attribute name, and `reportValue` supplies the comma and the space after the quoted value.

Nothing outside these functions has to change: `checkDataSets` still returns a list of messages, and the product test goes through that list as before. What a test should pin down is the complete text of one finding of each kind, plus one path finding without candidates, compared as whole strings. A comparison of fragments would miss a lost space or a doubled comma, which is the most likely slip in a change of this sort.

@@ -220,11 +220,27 @@
         return text + "<" + (node.tag.empty() ? std::string("root") : node.tag) + "> '" + node.name + "': ";
     }
 
+    // Appends one message. Every finding is about an attribute, so the attribute is named here and
+    // problem only continues the sentence: "is read by nothing for this node". The known name
+    // closest to the unknown one is added as a suggestion, if there is any.
     void report(const CDataNode& node, std::size_t index, const std::string& attribute,
-                const std::string& what, const std::string& nearest)
-    {
-        m_out->push_back(where(node, index, attribute) + what +
-                         (nearest.empty() ? std::string() : " (nearest known name: '" + nearest + "')"));
+                const std::string& problem, const std::string& unknown,
+                const std::set<std::string>& known)
+    {
+        std::string text = where(node, index, attribute) + "attribute '" + attribute + "' " + problem;
+        const std::string nearest = nearestName(unknown, known);
+        if (!nearest.empty())
+            text += " (nearest known name: '" + nearest + "')";
+        m_out->push_back(text);
+    }
+
+    // For a finding about what the attribute's value names: the value is quoted first, and problem
+    // continues after the comma. The unknown name may be the whole value or a part of it.
+    void reportValue(const CDataNode& node, std::size_t index, const CDataAttribute& attribute,
+                     const std::string& problem, const std::string& unknown,
+                     const std::set<std::string>& known)
+    {
+        report(node, index, attribute.name, "names '" + attribute.value + "', " + problem, unknown, known);
     }
 
     void checkNode(const CDataNode& node)
@@ -257,8 +273,7 @@
         known.insert(m_dataReads.begin(), m_dataReads.end());
         if (setters)
             known.insert(setters->begin(), setters->end());
-        report(node, index, name, "attribute '" + name + "' is read by nothing for this node",
-               nearestName(name, known));
+        report(node, index, name, "is read by nothing for this node", name, known);
     }
 
     void checkReferences(const CDataNode& node, std::size_t index, const CDataAttribute& attribute)
@@ -296,10 +311,8 @@
         if (!std::regex_match(attribute.value, tag) || m_templates.count(attribute.value) ||
             m_context.setters(attribute.value))
             return;
-        report(node, index, attribute.name,
-               "attribute '" + attribute.name + "' names '" + attribute.value +
-                   "', which is neither a template nor a creator",
-               nearestName(attribute.value, m_templates));
+        reportValue(node, index, attribute, "which is neither a template nor a creator", attribute.value,
+                    m_templates);
     }
 
     // An absolute path into the editor's root: "ui.a.b", also as a reference's "/ui.a.b" or "*/ui.a.b".
@@ -336,10 +349,7 @@
             }
             if (!next)
             {
-                report(node, index, attribute.name,
-                       "attribute '" + attribute.name + "' names '" + attribute.value + "', where '" + name +
-                           "' resolves to nothing",
-                       nearestName(name, names));
+                reportValue(node, index, attribute, "where '" + name + "' resolves to nothing", name, names);
                 return;
             }
             at = next;
